OpenDynamicStrategyUI tells the SDK that an offer was shown even when no pop-up follows. If the strategy returns an item whose ID has no screen in the game, or an item without a model, the item is reported as shown and the function then returns without queueing anything. The show reports of the map pop-up therefore include offers that no player saw. An item should be reported from there only when its pop-up is queued. GetDynamicStrategy should keep reporting at once and keep its return values, because its other callers present the item themselves.

OpenDynamicStrategyUI decides whether an offer pop-up appears over the map page. It first checks that the main menu shows the map page and that the main screen is on top. It then calls GetDynamicStrategy, maps the returned number to a screen type, and passes that type and the item to OpenCachePopup. A returned 0 ends in the default branch, which simply returns.

The problem is in the call between the screen checks and the mapping. GetDynamicStrategy fetches the item with OPSGetItem and passes it to OPSActionShow on the very next line. Only after that does it look at the model and the ID. By the time it returns 0, the SDK has already been told that the item is on screen, and OpenDynamicStrategyUI has no way to take that back.

The comment above the screen checks shows that this is not intended. It says that both checks come first because GetDynamicStrategy already reports the item as shown. So the function takes care not to report an offer when the wrong screen is up, but it misses the other way of showing nothing, which is an item that the game has no pop-up for.

Two kinds of item lead there. One is an item without a model, which the present comment describes as counting as no offer. The other is an item whose ID is none of "pro_removeads", "pro_starter" and "pro_valentines_day". The second kind is easy to get, since OPSGetItem is declared to answer with a decision of any style, and a strategy configuration can probably name an offer that this build does not know.

Take the node "pop_map" and suppose the strategy returns an item with the ID "pro_summer". At present OPSActionShow runs for it, GetDynamicStrategy returns 0, and the default branch leaves without a pop-up: one show is reported and nothing is seen. With the new code the lookup finds no entry for "pro_summer", and the function returns before it reaches OPSActionShow. Nothing is reported and nothing is queued.

Now take an item with the ID "pro_starter" on the same node. At present it is reported, GetDynamicStrategy returns 2, and StarterBundle is queued with the item as its argument. With the new code the lookup finds the entry for "pro_starter", the item is reported, and StarterBundle is queued with the same argument. The offers that the game can display therefore behave as they do now.

The smallest idea would be to move OPSActionShow below the ID checks inside GetDynamicStrategy. I reject it because that function has other callers: the map page asks it for "ps_map" and the main menu asks it for "pop_gameStart". Its declaration promises that the item is shown at once, and both callers present the result in their own way. Moving the report would change what they send, and that is a separate decision.

A parameter that switches the report off would also work, but it would change the declaration in the header for the benefit of one caller. It is simpler for OpenDynamicStrategyUI to call OPSGetItem itself, decide whether the item has a screen, and call OPSActionShow afterwards. Both SDK functions are already used in this file, so this brings in no new dependency on the SDK.

That leaves both functions needing the same knowledge of the IDs. Copying the three string comparisons would let the two copies drift apart. I therefore put each ID, its strategy number and its pop-up type side by side in one small table, with a lookup that returns the matching entry or null. GetDynamicStrategy takes the number from the entry, and OpenDynamicStrategyUI takes the screen type from it.

The table also removes a detour. Today an ID becomes a number in one function, and the number becomes a screen type in a switch in the next. An offer added to the first function but forgotten in the switch would be reported and then dropped, which is the same fault again. With one row per offer, the number and the screen have to be written together.

The lookup has to keep the present conditions. A null item and an item without a model both give null, so GetDynamicStrategy still answers 0 for them. The IDs are compared for exact equality, as they are now. GetDynamicStrategy still assigns the item to the caller's parameter and reports it before it looks at the ID, so an unknown item is still handed out there with the answer 0.

The order of the report and the queueing matters as well. OpenCachePopup may open the pop-up at once when no other queued pop-up is pending, and the hooks of that screen would then run inside the call. Today the show report comes before any of that. I keep this order by calling OPSActionShow directly before OpenCachePopup, so a pop-up that acts on its item while opening still finds it reported first.

One limit of the word shown remains. If another queued pop-up is pending, the offer opens at a later close, but it is reported when it is queued, as today. Reporting at the moment of opening would have to happen in the pop-up screens or in the screen manager. The screen checks also stay in front of the strategy call, because the header promises that the strategy is not asked when they fail.

A test should put the map page on top and let the strategy return an item with an unlisted ID, then check that nothing is queued and no show is reported. The same check belongs to an item without a model. A listed ID should give one report and one queued pop-up of the right type carrying the item. A direct call of GetDynamicStrategy with the unlisted ID should still report the item and return 0, which protects its other callers.

@@ -1,13 +1,15 @@
 /*
  * Connects game code to the SDK and decides from the save record and the local clock when timed
  * offers apply. Purchases and videos raise an input mask first, then hand the SDK a completion
- * that lowers it and passes the result on. The offer pop-up maps an item's ID to a screen and
- * queues it. The aimer, daily prize and holiday checks keep no state here: they compare saved
- * fields with the present time on each call.
+ * that lowers it and passes the result on. One table gives each offer ID its strategy number and
+ * its screen; the offer pop-up reports an item as shown only when it queues that screen. The
+ * aimer, daily prize and holiday checks keep no state here: they compare saved fields with the
+ * present time on each call.
  */
 #include "framework/Dot.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/platform/DeviceClock.h"
 #include "framework/MainMenuServices.h"
@@ -34,6 +36,31 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+// An offer the game has a screen for: the item ID that names it, the number GetDynamicStrategy
+// answers for it and the pop-up that presents it.
+struct StrategyOffer {
+    std::string_view id;
+    int strategy;
+    E_UIType popup;
+};
+
+constexpr StrategyOffer kStrategyOffers[] = {
+    {"pro_removeads", 1, E_UIType::RemoveAds},
+    {"pro_starter", 2, E_UIType::StarterBundle},
+    {"pro_valentines_day", 3, E_UIType::Valentine},
+};
+
+// The offer an item stands for. Null for no item, for an item without a model and for an ID that
+// is not in the table. Reports nothing to the SDK.
+const StrategyOffer* FindStrategyOffer(const std::shared_ptr<QivOPSItem>& item) {
+    if (!item || !item->m_QivOPSItemModel) return nullptr;
+    const std::string& id = item->m_QivOPSItemModel->ID;
+    for (const StrategyOffer& offer : kStrategyOffers) {
+        if (offer.id == id) return &offer;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -105,39 +132,26 @@
 int Dot::GetDynamicStrategy(const std::string& node, std::shared_ptr<QivOPSItem>& item) {
     item = QivGameSDK::OPSGetItem(node);
     QivGameSDK::OPSActionShow(item);
-    // An item without a model counts as no offer, yet it is still handed out through the
-    // parameter.
-    if (!item || !item->m_QivOPSItemModel) return 0;
-    const std::string& id = item->m_QivOPSItemModel->ID;
-    if (id == "pro_removeads") return 1;
-    if (id == "pro_starter") return 2;
-    if (id == "pro_valentines_day") return 3;
-    return 0;
+    // An item without a model or with an unknown ID counts as no offer, yet it is still reported
+    // and handed out through the parameter: the caller presents it.
+    const StrategyOffer* offer = FindStrategyOffer(item);
+    return offer ? offer->strategy : 0;
 }
 
 void Dot::OpenDynamicStrategyUI(const std::string& node) {
     UI_Main_Seam* menu = UI_Main_Seam::GetInstance();
-    // Both screen checks come before GetDynamicStrategy because that call already reports the item
-    // as shown.
+    // Both screen checks come first: the strategy is not asked while no pop-up may be queued.
     if (!menu || menu->GetSubUIType() != UI_Main_E_SubUIType::MapLevel) return;
     Qiv_Manager_UI& ui = Qiv_Manager_UI::GetInstance();
     if (ui.GetTopInUIType() != E_UIType::Main) return;
-    std::shared_ptr<QivOPSItem> item;
-    E_UIType popup = E_UIType::None;
-    switch (GetDynamicStrategy(node, item)) {
-        case 1:
-            popup = E_UIType::RemoveAds;
-            break;
-        case 2:
-            popup = E_UIType::StarterBundle;
-            break;
-        case 3:
-            popup = E_UIType::Valentine;
-            break;
-        default:
-            return;
-    }
-    ui.OpenCachePopup(popup, Qiv_Manager_UI::E_UIKinds::PopUi, {qiv::Value(item)});
+    // GetDynamicStrategy is not used here because it reports the item as shown before its ID is
+    // known to have a screen.
+    std::shared_ptr<QivOPSItem> item = QivGameSDK::OPSGetItem(node);
+    const StrategyOffer* offer = FindStrategyOffer(item);
+    if (!offer) return;
+    // Reported before the queueing, which may open the pop-up at once and run its hooks.
+    QivGameSDK::OPSActionShow(item);
+    ui.OpenCachePopup(offer->popup, Qiv_Manager_UI::E_UIKinds::PopUi, {qiv::Value(item)});
 }
 
 void Dot::OpenDailyPrize() {
